When a check in the article-web socket tests fails, the output rarely says why. A wrong reply status shows two numbers, without the request, the network error or the page that came back. A program that cannot be started looks the same as one that hangs, and the text it wrote to standard error is not shown. A crash is not told apart from a normal exit either. The failure messages should carry these facts, so that a failed run can be understood from its output. All existing checks must stay.

These tests drive the server through a real QNetworkAccessManager and the program through a real QProcess. Much can therefore go wrong that is not the behaviour under test: a refused connection, a reply that stalls, a missing executable, a process that dies. The checks notice most of these cases, but their messages seldom say which one occurred.

On the network side, waitFor keeps only the status, the body and the Set-Cookie header. It never looks at reply->error() or reply->errorString(), and the reply is handed to deleteLater before the caller sees anything. A caller therefore cannot recover the reason afterwards. The information has to be gathered inside waitFor, while the reply still exists.

Take a connection that is refused on the GET of /login. The reply finishes, so the EXPECT_TRUE in waitFor passes, and the missing status attribute converts to 0. At present the test then reports that form.status is 0 where 200 was expected, and that a contains call returned false. With the new lines the same status check also prints "GET /login -> status 0" and a network line holding Qt's error string, followed by the empty cookie and body.

The second kind of failure is an unexpected page. If /i/BJ-001 answered 303 because the session was not accepted, the present output would be 303 against 200, and then a false contains on a body that nobody gets to read. Printing the body and the Set-Cookie value next to the status lets me see what the server really sent. I print the whole body rather than its beginning, because the text a contains check misses may belong anywhere in the page, and the output appears only on failure.

I put the request and the network failure into Answer and format them in one small function, describe. The alternative is to stream the separate fields at each EXPECT, but there are several checks on four replies, and they would soon differ in what they show. The request text carries the method as well as the path, because /login is fetched once with GET and once with POST, and the path alone would not distinguish the two.

A timeout needs its own wording. When finished.wait(10000) gives up, the reply is still running and its error() is probably still NoError, so errorString() would be useless or misleading. I therefore record "no complete reply within 10 seconds" for that case, and use Qt's string only for a finished reply with an error. The EXPECT_TRUE on the wait stays, but it moves below the construction of Answer so that it can print the same description.

I considered making any network error a failure inside waitFor, and I decide against it. Qt also reports HTTP statuses of 400 and above as errors, so a later test that expects such a status could not use waitFor. The callers already check the status they want, and the recorded failure explains a mismatch. This keeps waitFor's verdict as it is: it fails only when the reply does not finish.

On the process side, the first gap is starting. If the article-web executable is not in the test's folder, waitForFinished(20000) returns false, exactly as it does for a program that never exits. The present message is only the argument list, so the reader cannot tell a missing build product from a hang. An ASSERT_TRUE on waitForStarted with the program path and web.errorString() separates the two, and the later assertion can then say plainly that the program was still running after 20 seconds.

The second gap is the exit status. Qt defines exitCode() as meaningful only when exitStatus() is NormalExit, yet the loop compares the code alone. Checking for NormalExit makes the comparison sound. All three cases describe an orderly refusal with code 1 or 2, so a normal exit is what they already imply, and the check should hold for the program as it stands.

The third gap is standard error, which is where the message under test is written. It is read inside the EXPECT_TRUE and then lost. Suppose the case with "--listen nowhere" ended with code 1 because of some other complaint. Today the output gives 1 against 2, a false contains, and the arguments. With the new lines, standard error is read once into complaint, and each check after the wait prints both the arguments and that text; the check on the wording also prints start.says. Reading it once matters, because a second readAllStandardError would return nothing. It is read before the assertion on the timeout, so a hanging program's output so far is shown too.

Two preconditions deserve a message as well. A port of 0 means that listening failed, and the assertion should say so instead of comparing two zeros. The QTemporaryDir is used without asking whether it could be created. If it is invalid, filePath returns an empty string, and the first case would then run with an empty --database value rather than a file, so I assert isValid() with the folder's errorString().

No expected value changes: the statuses, the page fragments, the exit codes and the messages stay as they are, as do the limits of 10 and 20 seconds. What needs confirming is that both tests still pass, and that a deliberately wrong path or program name gives readable output. The only further need is the string header, because describe builds a std::string and calls std::to_string.

@@ -10,24 +10,48 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
-// Status, body and Set-Cookie header of one reply, read before the reply is deleted.
+// Status, body and Set-Cookie header of one reply, read before the reply is deleted; with them
+// the request and what went wrong on the network, for the messages of failed checks.
 struct Answer {
     int status = 0;
     QByteArray body;
     QByteArray cookie;
+    QString request; // "GET /login"
+    QString failure; // empty when the reply finished without a network error
 };
+
+// The answer as a failed check shows it.
+std::string describe(const Answer &answer)
+{
+    std::string shown = answer.request.toStdString() + " -> status " + std::to_string(answer.status);
+    if (!answer.failure.isEmpty())
+        shown += "\nnetwork: " + answer.failure.toStdString();
+    shown += "\nSet-Cookie: " + answer.cookie.toStdString();
+    shown += "\nbody: " + answer.body.toStdString();
+    return shown;
+}
 
 Answer waitFor(QNetworkReply *reply)
 {
     // A reply that has already finished will not emit finished again, so isFinished is checked
     // first; otherwise the wait lasts at most 10 seconds.
     QSignalSpy finished(reply, &QNetworkReply::finished);
-    EXPECT_TRUE(reply->isFinished() || finished.wait(10000));
+    const bool ended = reply->isFinished() || finished.wait(10000);
+    // A reply that is still running has no error of its own yet.
+    QString failure;
+    if (!ended)
+        failure = QStringLiteral("no complete reply within 10 seconds");
+    else if (reply->error() != QNetworkReply::NoError)
+        failure = reply->errorString();
+    const bool posted = reply->operation() == QNetworkAccessManager::PostOperation;
+    const QString method = posted ? QStringLiteral("POST ") : QStringLiteral("GET ");
     Answer answer{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll(),
-                  reply->rawHeader("Set-Cookie")};
+                  reply->rawHeader("Set-Cookie"), method + reply->request().url().path(), failure};
+    EXPECT_TRUE(ended) << describe(answer);
     // The caller owns the reply; deleteLater frees it once control is back in the event loop.
     reply->deleteLater();
     return answer;
@@ -42,7 +66,7 @@
     WebServer server(*service);
     // Port 0 lets the system pick a free port; a returned 0 means listening failed.
     const quint16 port = server.listen(QHostAddress::LocalHost, 0);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << "the server could not listen on the local host";
     const QString base = QStringLiteral("http://127.0.0.1:%1").arg(port);
     QNetworkAccessManager browser;
     const auto request = [&](const QString &path) {
@@ -53,31 +77,33 @@
     };
 
     const Answer form = waitFor(browser.get(request(QStringLiteral("/login"))));
-    EXPECT_EQ(form.status, 200);
-    EXPECT_TRUE(QString::fromUtf8(form.body).contains(QStringLiteral("<button type=\"submit\">登录</button>")));
+    EXPECT_EQ(form.status, 200) << describe(form);
+    EXPECT_TRUE(QString::fromUtf8(form.body).contains(QStringLiteral("<button type=\"submit\">登录</button>")))
+        << describe(form);
 
     QNetworkRequest login = request(QStringLiteral("/login"));
     login.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     // The form body is percent-encoded like a browser's form post.
     const Answer loggedIn = waitFor(browser.post(
         login, "name=" + QUrl::toPercentEncoding(kKeeper) + "&password=" + QUrl::toPercentEncoding(kPassword)));
-    EXPECT_EQ(loggedIn.status, 303);
+    EXPECT_EQ(loggedIn.status, 303) << describe(loggedIn);
     // The cookie jar of the access manager keeps the session cookie, so the requests below are
     // made as the logged-in user.
-    EXPECT_TRUE(loggedIn.cookie.contains("HttpOnly")) << loggedIn.cookie.toStdString();
+    EXPECT_TRUE(loggedIn.cookie.contains("HttpOnly")) << describe(loggedIn);
 
     const Answer item = waitFor(browser.get(request(QStringLiteral("/i/BJ-001"))));
-    EXPECT_EQ(item.status, 200);
-    EXPECT_TRUE(QString::fromUtf8(item.body).contains(QStringLiteral("中性笔")));
+    EXPECT_EQ(item.status, 200) << describe(item);
+    EXPECT_TRUE(QString::fromUtf8(item.body).contains(QStringLiteral("中性笔"))) << describe(item);
     // The stylesheet is served too, with a body that holds CSS rules.
     const Answer style = waitFor(browser.get(request(QStringLiteral("/style.css"))));
-    EXPECT_EQ(style.status, 200);
-    EXPECT_TRUE(style.body.contains("body{"));
+    EXPECT_EQ(style.status, 200) << describe(style);
+    EXPECT_TRUE(style.body.contains("body{")) << describe(style);
 }
 
 TEST(WebProgram, RefusesADatabaseFileAndAnUnreachableServer)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // The article-web program is looked for in the test executable's own folder.
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/article-web");
     struct Case {
@@ -100,10 +126,19 @@
         QProcess web;
         web.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
         web.start(program, start.arguments);
+        // A program that cannot be started is told apart from one that does not end.
+        ASSERT_TRUE(web.waitForStarted()) << program.toStdString() << ": " << web.errorString().toStdString();
         // Twenty seconds leaves room beyond the connect timeout of the second case.
-        ASSERT_TRUE(web.waitForFinished(20000)) << start.arguments.join(' ').toStdString();
-        EXPECT_EQ(web.exitCode(), start.status) << start.arguments.join(' ').toStdString();
-        EXPECT_TRUE(QString::fromUtf8(web.readAllStandardError()).contains(QString::fromUtf8(start.says)))
-            << start.arguments.join(' ').toStdString();
+        const bool ended = web.waitForFinished(20000);
+        // Read once, also from a program that still runs: every message below shows it.
+        const QByteArray complaint = web.readAllStandardError();
+        const std::string context =
+            start.arguments.join(' ').toStdString() + "\nstandard error: " + complaint.toStdString();
+        ASSERT_TRUE(ended) << "still running after 20 seconds: " << context;
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(web.exitStatus(), QProcess::NormalExit) << context;
+        EXPECT_EQ(web.exitCode(), start.status) << context;
+        EXPECT_TRUE(QString::fromUtf8(complaint).contains(QString::fromUtf8(start.says)))
+            << "expected text: " << start.says << "\n" << context;
     }
 }
